Every opening animation draws its look at random, so nobody can watch, compare or measure the same opening twice without changing the code. Let someone pin these choices from the environment: the starting place with FORMANIMATOR_ORIGIN, the system animation's effect and direction with FORMANIMATOR_EFFECT and FORMANIMATOR_DIRECTION, and the mirroring of the software Vista-style mesh with FORMANIMATOR_MIRROR. The values should be readable names, documented in the source. A variable that is unset or holds an unknown name must leave its choice random, with the same sequence of random draws as today.

Three places in this file pick the look of an opening, and all of them go straight to the random generator. `TWinAnimator::Animate` switches on `Random(4)` and, for rolling and sliding, indexes `WinAnimateDirections` with `Random(8)`. `TCustomFormAnimator::Animate` sets `OriginKind = Random(7)`. `TVistaEmulationAnimator::Run` sets `FlipU` and `FlipV` from two real draws. None of the three consults anything else.

That is pleasant for a user and awkward for whoever works on the animations. To look again at a form growing out of the top right corner, I have to reopen it until the draw happens to give 1. Setting `OriginKind` beforehand does not help, although it is a public member, because `Animate` overwrites it before it calls `StartRect`. The same goes for the two flips, which `Run` assigns unconditionally.

It matters for measurement too. The program has a benchmark that calls `Animate` on its animators, and the amount of drawing probably depends on the origin: one kind starts as an empty point in a corner, while the default kind starts three screens wide and tall. Two timings are easier to compare when both start from the same place.

I want the pin to come from outside the program, so environment variables fit. A new member or a parameter on `Animate` would change the class interface, and the forms are animated through a general `Animate(Form)` call that has no room for such a choice. Seeding the generator is already possible, but a seed fixes a whole sequence of draws rather than one property, and nobody can tell from a seed which corner it will give.

I use one variable per choice instead of one combined string. The choices are independent, so a person can fix the origin and still let the mesh mirror at random, and no parsing is needed. The values are names such as `top-right` or `slide`, because the bare numbers in the switches mean nothing to someone typing them into a shell.

The common part is a small template, `TChoice`, that holds the variable's name and the names of the options. Its index is the number the existing code already uses, so the switch statements keep their cases. `PinnedOr` reads the variable and returns the index of the matching name, or the drawn number if nothing matches. `Draw` makes the random draw and passes it through `PinnedOr`.

The important detail is that `Draw` calls `Random(N)` before it looks at the variable, and does so even when the choice is pinned. With no variable set, the arguments are still 4, 8 and 7, in the same order, so a test that seeds the generator gets the numbers it gets today. With the origin pinned, the draw is still consumed, so later draws do not shift just because the origin is fixed. Pinning the effect is slightly different: only rolling and sliding draw a direction, so the pinned effect decides whether that second draw happens.

Take a 1920 x 1080 screen and a draw that gives 6. Under the present lines `OriginKind` becomes 6, and the start rectangle is the default one, {-1920, -1080, 3840, 2160}. With `FORMANIMATOR_ORIGIN=top-right`, the same draw is made, but `PinnedOr` finds the name at index 1. `OriginKind` becomes 1 and `StartRect` returns {1920, 0, 1920, 0}. Without the variable, or with a misspelling such as `topright`, the result is still 6 and the large rectangle.

For the system animation, suppose the draw for the effect gives 0. Today the flags are `AW_BLEND` and no direction is drawn. With `FORMANIMATOR_EFFECT=slide` and `FORMANIMATOR_DIRECTION=left`, the effect index is 3, which reaches the `default` branch, and the direction index is 0. The flags become `AW_HOR_POSITIVE | AW_SLIDE`, so the form slides in from the left. If only the direction is pinned, it takes effect when the drawn effect is a roll or a slide, and the comment beside the choice says so.

The direction names have to follow the order of `WinAnimateDirections`. The declaration of `AnimateWindow` describes the positive horizontal flag as coming from the left and the positive vertical flag as coming from the top, which makes the last four entries top-left, top-right, bottom-left and bottom-right. I name the edge or corner the form comes from, not the way it moves, and take the number of names from the size of that array, so an extra name would not compile.

The mirroring needs a little more care because it is two booleans from two real draws, not one draw among four. Replacing them with a `Random(4)` would consume one value where two are consumed now, and would change seeded runs. So I keep both comparisons with 0.5, pack the results into a number where 1 stands for `FlipU` and 2 for `FlipV`, and let `PinnedOr` replace that number. For example, a drawn `FlipU` of true and `FlipV` of false gives 1. With `FORMANIMATOR_MIRROR=v` it becomes 2, so `FlipU` ends false and `FlipV` true. Unpinned, the number unpacks to exactly the two drawn values.

Unknown names fall back to the draw without any message. Raising an error would stop a form from opening because of a typing mistake in a developer's shell, which is far worse than one random animation. An empty value matches no name and so behaves like an unset variable. The comparison is exact, including case, and the names are all lower case. The variable is read each time an animation starts, so a test can change it between two openings in the same process, and the cost is one `getenv` call plus a few comparisons, well outside the frame loop.

The comments need to keep up. The numbers in `StartRect` now have names kept in a separate table, so I say there that the two must stay in the same order, and the description at the top of the file lists the variables with the accepted values. That is where someone who wants to pin an opening will probably look first.

Tests should pin down both sides. With `FORMANIMATOR_ORIGIN` set to each of the seven names in turn, `OriginKind` after `Animate` should run from 0 to 6. With it unset, empty or misspelt, a seeded generator should give the same `OriginKind` as `Random(7)` under the same seed, and a pinned opening should leave the next origin draw where an unpinned one would. For the mesh, the four mirror names should give the four combinations of `FlipU` and `FlipV`. Each test has to clear its variable afterwards, or it would quietly fix the choices of the tests that follow.

@@ -5,6 +5,16 @@
  * copies only the changed area to the screen. Its subclasses supply DrawFrame: a growing, fading
  * stretch of the form, or a mesh of triangles warped between three interpolated rectangles. All of
  * this uses AnimationDuration.
+ *
+ * The random choices can be pinned through environment variables, to watch or measure the same
+ * opening again:
+ *   FORMANIMATOR_ORIGIN     top-left, top-right, bottom-left, bottom-right, main-form, centre,
+ *                           oversize
+ *   FORMANIMATOR_EFFECT     blend, grow, roll, slide (TWinAnimator)
+ *   FORMANIMATOR_DIRECTION  left, right, top, bottom, top-left, top-right, bottom-left,
+ *                           bottom-right (TWinAnimator, when it rolls or slides)
+ *   FORMANIMATOR_MIRROR     none, u, v, both (TVistaEmulationAnimator)
+ * A variable that is unset or holds another value leaves its choice random.
  */
 #include "FormAnimator.h"
 
@@ -21,6 +31,8 @@
 #include "platform/win32/Window.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 using namespace win32;
 using platform::Power;
@@ -58,6 +70,52 @@
 template <class F>
 TFinally(F) -> TFinally<F>;
 
+// A random choice among N options that an environment variable can pin to one of them by name. An
+// option's number is its index in Names.
+template <int N>
+struct TChoice {
+    const char* Variable;
+    std::string_view Names[N];
+
+    // The option the variable names, or Drawn when it is unset or names none. Read anew on every
+    // call, so a change between two animations counts.
+    int PinnedOr(int Drawn) const
+    {
+        const char* const pinned = std::getenv(Variable);
+        if (!pinned)
+            return Drawn;
+        for (int i = 0; i < N; ++i)
+            if (Names[i] == pinned)
+                return i;
+        return Drawn;
+    }
+
+    // Draws even when the option is pinned, so that pinning it does not shift the draws that
+    // follow.
+    int Draw() const
+    {
+        const int drawn = Random(N);
+        return PinnedOr(drawn);
+    }
+};
+
+// The values of OriginKind, in the order of the cases in StartRect.
+constexpr TChoice<7> OriginChoice{
+    "FORMANIMATOR_ORIGIN",
+    {"top-left", "top-right", "bottom-left", "bottom-right", "main-form", "centre", "oversize"}};
+
+// The effects of TWinAnimator, in the order of the cases in its Animate.
+constexpr TChoice<4> EffectChoice{"FORMANIMATOR_EFFECT", {"blend", "grow", "roll", "slide"}};
+
+// The edge or corner a rolling or sliding form comes from, in the order of WinAnimateDirections.
+// The other effects have no direction.
+constexpr TChoice<int(std::size(WinAnimateDirections))> DirectionChoice{
+    "FORMANIMATOR_DIRECTION",
+    {"left", "right", "top", "bottom", "top-left", "top-right", "bottom-left", "bottom-right"}};
+
+// The mirroring of the mesh: 1 stands for FlipU and 2 for FlipV.
+constexpr TChoice<4> MirrorChoice{"FORMANIMATOR_MIRROR", {"none", "u", "v", "both"}};
+
 } // namespace
 
 void TFormAnimator::Animate(TForm* AForm) { Form = AForm; }
@@ -68,13 +126,13 @@
 {
     TFormAnimator::Animate(AForm);
     DWORD flags = 0;
-    // Case 0 blends, case 1 grows from the centre, case 2 rolls in a random direction, and any
-    // other value slides in a random direction.
-    switch (Random(4)) {
+    // Case 0 blends, case 1 grows from the centre, case 2 rolls, and any other value slides. The
+    // effect and the direction are random unless the environment pins them.
+    switch (EffectChoice.Draw()) {
     case 0: flags = AW_BLEND; break;
     case 1: flags = AW_CENTER; break;
-    case 2: flags = WinAnimateDirections[Random(8)]; break;
-    default: flags = WinAnimateDirections[Random(8)] | AW_SLIDE; break;
+    case 2: flags = WinAnimateDirections[DirectionChoice.Draw()]; break;
+    default: flags = WinAnimateDirections[DirectionChoice.Draw()] | AW_SLIDE; break;
     }
     platform::qt::AnimateWindow(Form, AnimationDuration, flags);
 }
@@ -84,7 +142,7 @@
     TFormAnimator::Animate(AForm);
     // Selects one of StartRect's origins. The start rectangle is fixed before the screen is
     // checked.
-    OriginKind = Random(7);
+    OriginKind = OriginChoice.Draw();
     StartBounds = StartRect();
     EndBounds = platform::qt::FormBounds(Form);
 
@@ -156,6 +214,7 @@
     // form itself when there is no main form. Case 5 is a point offset from the client origin by
     // half the form's size. The default is three screens wide and tall, centred on the screen, for
     // example {-1920, -1080, 3840, 2160} on a 1920 x 1080 screen.
+    // OriginChoice names these cases for the environment; keep both in the same order.
     switch (OriginKind) {
     case 0: return {0, 0, 0, 0};
     case 1: return {SW, 0, SW, 0};
@@ -247,9 +306,13 @@
 
 void TVistaEmulationAnimator::Run()
 {
-    // The flips choose which corner of the mesh leads and which trails.
-    FlipU = Random() > 0.5;
-    FlipV = Random() > 0.5;
+    // The flips choose which corner of the mesh leads and which trails. Both are drawn, U first,
+    // before the environment may replace the pair.
+    const bool drawnU = Random() > 0.5;
+    const bool drawnV = Random() > 0.5;
+    const int mirror = MirrorChoice.PinnedOr((drawnU ? 1 : 0) + (drawnV ? 2 : 0));
+    FlipU = (mirror & 1) != 0;
+    FlipV = (mirror & 2) != 0;
     // Masks are one pixel larger than an average cell so that rounded cell sizes still fit.
     const int CW = EndBounds.Width() / MeshSize + 1, CH = EndBounds.Height() / MeshSize + 1;
 
